Routines hold locals, and the destructors of those locals may call the scheduler, for example to stop a child routine. Today this is unsafe while the scheduler removes stopped routines: the nested call works on a list that is half rearranged, and a coroutine frame can be destroyed twice. Stopping, cancelling or starting from such a destructor should work whether the removal comes from Stop, StopAll or Tick. Also, a delayed call that throws something not derived from std::exception should be logged, and should not cut the tick short or leave the scheduler in its ticking state.

The scheduler marks entries as stopped and removes them later with std::erase_if. That is fine for plain data, but an Entry owns a Routine, and destroying a Routine destroys a coroutine frame. The frame holds the routine's locals and parameters, so their destructors run inside the removal. Those destructors are game code, and they may reasonably call StopRoutine, CancelCallLater or StartRoutine on a component, which leads straight back into the scheduler.

The present removal is not prepared for that. std::erase_if closes gaps by move-assigning later elements over flagged ones, and Routine's move assignment calls Reset, which destroys the old frame first. Reset clears _handle only after destroy() has returned. While a destructor runs, the vector is therefore halfway through its compaction, and the slot being overwritten still refers to the frame that is being destroyed.

Take two entries, A with id 1 and B with id 2, where A keeps a local guard whose destructor stops B. Stop is called with id 1 outside a tick. The outer std::erase_if moves B over A's slot, and this destroys A's frame. The guard then calls Stop with id 2, and because _ticking is false, a second std::erase_if runs on the same vector. The first slot already carries id 2 by then, since id is assigned before routine, so both slots are flagged and both are erased. A's frame is destroyed a second time from inside its own destruction, which is undefined behaviour.

The end of Tick has the same fault in two forms. It sets _ticking to false before it erases, so a nested Stop starts its own erase there too. It then calls clear() on _startedWhileTicking, and that call destroys the frames of routines that were started and stopped within the same tick. A destructor that calls Stop at that moment walks the side list while clear() is taking it apart.

The cause is shared, so I want one place that removes entries instead of three. Two rules make it safe. First, an entry leaves its list completely before its frame is destroyed, so any nested call finds a whole list. Second, nested calls must not start a removal of their own while one is in progress; they should only leave requests that the running removal picks up.

The second rule already has a mechanism, namely _ticking. While it is true, stops and cancellations set flags and Start puts new entries in _startedWhileTicking. That is the behaviour I need while frames are being destroyed, so I keep the flag raised during removal as well. A separate flag would need a new member in the class and would duplicate the meaning of this one.

For the first rule, DestroyOneStopped finds one flagged entry, moves it into a local, erases the empty slot and lets the local go out of scope. The erase shifts the later entries over a slot whose handle is already empty, so no frame is destroyed during the shift. No iterator is used after the local's destructor has run, so a push_back from a nested Start cannot invalidate anything that is still in use.

Settle calls this helper on both lists until neither holds a flagged entry. The repetition matters, because destroying a routine from the side list may flag one in the main list, and a single pass over each would miss it. Once the loop ends, no more routine code runs, so Settle lowers the flag, erases cancelled calls, moves the remaining side entries to the main list and clears the side list. What clear() destroys at that point owns no frames.

I considered collecting all stopped entries in a temporary vector and destroying them together. That is linear, but it allocates whenever a routine ends, while this scheduler reserves its room up front so that a frame allocates nothing. Searching again after every removal is quadratic in the worst case. With room reserved for 64 entries, I accept that in exchange for no allocation and simple reasoning about iterators.

With the same A and B, Stop with id 1 flags A and enters Settle, which raises _ticking. A moves into the local and the list holds only B. A's frame is then destroyed, and the guard's Stop with id 2 flags B and returns, because _ticking is true. The loop finds B next, removes it and destroys its frame once, and RunningCount is 0 afterwards. One detail differs for nested stops: B's frame goes just after the guard's destructor has returned, not inside it.

Delayed calls have to take part as well. A destructor may call CancelCallLater while _ticking is raised, and that only sets a flag. PendingCallCount returns the size of _calls, so a flagged call left behind would be counted until the next tick. Settle therefore erases cancelled calls even when it was entered through Stop. A Call holds a string and a weak handle but no coroutine, so std::erase_if remains safe for that list.

Since more now depends on _ticking, it must not stay raised by accident. Tick catches only std::exception around InvokeMethod. If the first of three due calls throws the int 42, the exception leaves Tick, the other two calls do not run in that frame, and _ticking stays true, so later stops only set flags until another tick completes. A catch-all handler that logs the method name lets the loop continue to the other two calls and reach Settle. Step already treats unknown exceptions from routines in this way.

Callers keep the same interface. Component forwards its stop functions to Stop and StopAll, and World calls StopAll for components, probably as they are destroyed. Outside a tick, frames are still gone by the time the outermost call returns. The order of surviving entries is also kept: the main list first, then those started during the tick. Destruction of the scheduler itself is a separate matter, because the class declares no destructor, and I leave it as it is.

Tests should pin down a guard that stops a sibling, once through Stop outside a tick and once when a tick removes the guarded routine, with each frame destroyed exactly once. A routine started and stopped in the same tick should cover the side list. Other cases are a destructor that starts a routine, which must be running afterwards, and one that cancels a delayed call, after which PendingCallCount must be 0. The last case is a delayed call that throws an int, followed by a second due call that still has to run in the same frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps suspended routines and delayed calls in lists and runs the due ones from Tick. Start runs
  * a routine's first step at once and stores it only if it suspended. While Tick walks the lists,
- * stops and cancellations only set flags and new routines wait in a side list; Tick erases and
- * merges when its loops are over. Each entry holds the owner twice: a raw pointer to match
- * against, and a handle that tells whether the owner still exists.
+ * stops and cancellations only set flags and new routines wait in a side list; Settle erases and
+ * merges when the loops are over. Destroying a routine runs the destructors of its locals, which
+ * may call the scheduler again, so the same rule holds while Settle destroys routines. Each entry
+ * holds the owner twice: a raw pointer to match against, and a handle that tells whether the
+ * owner still exists.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -20,6 +22,39 @@
 // Frame times are sums of float steps; this absorbs their rounding so that five steps of
 // 0.02 s count as the 0.1 s they stand for.
 constexpr double kTimeTolerance = 1e-6;
+
+// Takes the first stopped entry out of `list` and destroys it; false when there is none. The entry
+// moves to a local first, so the list is whole again before the coroutine frame goes and the
+// destructors in it run. They may add to the list, so no iterator is used after that point.
+template <class Entries>
+bool DestroyOneStopped(Entries& list) {
+  const auto it = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.stopped; });
+  if (it == list.end()) return false;
+  const auto ended = std::move(*it);
+  list.erase(it);
+  return true;
+}
+
+// Destroys the stopped entries of both lists, erases the cancelled calls and merges the side list
+// into the main one. Removes entries one at a time instead of collecting them, because a temporary
+// list would allocate in the frame.
+template <class Entries, class Calls>
+void Settle(Entries& entries, Entries& started, Calls& calls, bool& ticking) {
+  // Raised while frames are destroyed, so that calls from their destructors behave as in a tick:
+  // stops and cancellations set flags, and new routines go to the side list.
+  ticking = true;
+  // Destroying an entry of one list may flag entries of the other, so this goes on until neither
+  // has any left.
+  while (DestroyOneStopped(entries) || DestroyOneStopped(started)) {
+  }
+  // No routine code runs from here on.
+  ticking = false;
+  std::erase_if(calls, [](const auto& c) { return c.cancelled; });
+  // Already past their first step, these join the main list and are first looked at in the next
+  // tick.
+  for (auto& e : started) entries.push_back(std::move(e));
+  started.clear();
+}
 }  // namespace
 
 // Room for the routines and delayed calls a level runs at once, so that starting one in a
@@ -71,17 +106,20 @@
   // A routine that finished in its first step is never stored; its handle is valid but IsRunning
   // says false.
   if (!Step(entry, now, frame)) return handle;
+  // _ticking is also true while Settle destroys routines, so one started by a destructor waits in
+  // the side list too.
   (_ticking ? _startedWhileTicking : _entries).push_back(std::move(entry));
   return handle;
 }
 
 // During a tick the entry is only flagged: erasing it would shift the list under Tick's loop and
-// could destroy the very coroutine that is calling Stop.
+// could destroy the very coroutine that is calling Stop. The same goes for a Stop that comes from
+// a destructor while Settle is at work; Settle finds the flag before it returns.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto* list : {&_entries, &_startedWhileTicking})
     for (auto& e : *list)
       if (e.id == handle.id) e.stopped = true;
-  if (!_ticking) std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
+  if (!_ticking) Settle(_entries, _startedWhileTicking, _calls, _ticking);
 }
 
 void RoutineScheduler::StopAll(const core::Component& owner) {
@@ -90,10 +128,7 @@
       if (e.owner == &owner) e.stopped = true;
   for (auto& c : _calls)
     if (c.owner == &owner) c.cancelled = true;
-  if (!_ticking) {
-    std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
-    std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
-  }
+  if (!_ticking) Settle(_entries, _startedWhileTicking, _calls, _ticking);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -160,16 +195,13 @@
       if (!owner->InvokeMethod(method)) core::Log::Error("Delayed call: no method \"" + method + "\" on the component");
     } catch (const std::exception& e) {
       core::Log::Error("Delayed call \"" + method + "\" failed: " + e.what());
+    } catch (...) {
+      // Must not leave Tick: the other calls would be skipped and _ticking would stay true.
+      core::Log::Error("Delayed call \"" + method + "\" failed with an unknown exception");
     }
   }
-  _ticking = false;
-  std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
-  std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
-  // Already past their first step, these join the main list and are first looked at in the next
-  // tick.
-  for (auto& e : _startedWhileTicking)
-    if (!e.stopped) _entries.push_back(std::move(e));
-  _startedWhileTicking.clear();
+  // Lowers _ticking once the stopped routines are destroyed.
+  Settle(_entries, _startedWhileTicking, _calls, _ticking);
 }
 
 }  // namespace engine::routines
